When the engine plays on a game clock and has a single move it can search at the root, it still spends time on it as if there were something to decide. That time is better kept for later moves. In this case it should play the forced move after a short search that still gives a score and usually an expected answer. Thinks without a soft limit, and positions with a real choice, should behave as they do now.

In `deepen`, apart from a mate score and the depth limit, the only thing that ends a think between two iterations on a game clock is `stopAfterIteration(trend)`. Its `IterationTrend` holds how many iterations the best move has stood, how far the score dropped and how long the last two iterations took. Nothing in it says how many root moves there are. A forced reply therefore looks like any other settled best move, and the loop goes on until the soft limit says stop, although no further iteration can change the move played.

The missing fact is the number of root moves, and `searchableRootMoves` already provides it: it counts the legal moves the search may consider, including the effect of a "searchmoves" list. I keep the check in `deepen` beside `stopAfterIteration`, because `IterationTrend` is declared in a shared header and describes iterations, not the position. Counting before the first iteration would also work, but it would burden thinks that never use the answer. I count only when a soft limit is active and the depth is sufficient, and I keep the count for the rest of the think. `searchPly` is set to 0 first, as `deepen` already does before it searches the root.

Stopping after depth 1 would save the most time, but the line would probably hold only the forced move, which leaves a driver no expected answer to show or ponder on. Depth 4 is still cheap and normally gives a line with a reply, as well as a more useful score. The check depends on `softLimit.active`, not just on `clockStops`, because `clockStops` is also true for searches that merely have a depth limit, such as the benchmark's. Those must still reach their full depth. During pondering the soft limit probably becomes active only at "ponderhit". The check therefore runs after every finished iteration from depth 4 on, not just at depth 4, so a late "ponderhit" is covered too.

Take a position with one legal move, a `depthLimit` of 20, an active soft limit and no mate score. After iteration 4, the present code asks `stopAfterIteration`, and if that returns false, iteration 5 starts. With the new check, `forcedAfter(4)` counts one move and returns true, so `result.depth` becomes 5 and the loop ends, just as it does for a soft-limit stop. With two legal moves the count is 2, `forcedAfter` returns false, and `stopAfterIteration` decides as it does today. A "searchmoves" list with one legal move also counts as forced, which is right, since nothing else may be played.

A test should set a generous soft limit on a position with one legal move and expect a returned depth of 5, with that move at the head of the line. The same position without a soft limit should run to its depth limit, provided no mate score ends it first. A position with several moves should still be ended by `stopAfterIteration` alone. A level's search passes `clockStops` as false, so it never reaches the new check.

@@ -147,12 +147,38 @@
     std::int64_t lastMs_ = 0;
 };
 
+// A forced reply is searched this deep on a game clock: enough for a score and, as a rule, for
+// the answer expected to it.
+constexpr int FORCED_REPLY_DEPTH = 4;
+
+// Whether the root leaves anything to choose: with one move to search, more iterations only
+// spend the clock.
+class RootChoice {
+public:
+    // True when the iteration just finished at this depth is enough for a forced reply. Without
+    // a soft limit the think goes on; one that starts at "ponderhit" is seen after the next iteration.
+    bool forcedAfter(int depth) {
+        if (!softLimit.active || depth < FORCED_REPLY_DEPTH) return false;
+        if (moves_ == NOT_COUNTED) {
+            // Counted at the root, once a think; the next iteration generates its list again.
+            movegen::searchPly = 0;
+            moves_ = searchableRootMoves();
+        }
+        return moves_ == 1;
+    }
+
+private:
+    static constexpr int NOT_COUNTED = -1;
+    int moves_ = NOT_COUNTED;
+};
+
 // The iterations from 1 to depthLimit, searching `lines` root lines each and reporting the
 // best `reportedLines` of them. Where the clock allows (clockStops), the soft limit ends the
-// think between two iterations.
+// think between two iterations, and a forced reply ends it sooner while a soft limit is set.
 IterationResult deepen(int depthLimit, int lines, int reportedLines, bool clockStops) {
     IterationResult result = {1, 0};
     IterationWatch watch;
+    RootChoice choice;
     for (result.depth = 1; result.depth <= depthLimit; ++result.depth) {
         if (lines > 1) {
             if (!multiLineIteration(result.depth, lines, reportedLines, result)) break;
@@ -169,7 +195,7 @@
         if (!clockStops) continue;
         // Followed from the first iteration, so a soft limit that starts at "ponderhit" knows the trend.
         const IterationTrend trend = watch.finished(PvTable[0][0], result.score);
-        if (stopAfterIteration(trend)) {
+        if (choice.forcedAfter(result.depth) || stopAfterIteration(trend)) {
             // As after a loop that ran to its end: one past the last finished iteration.
             ++result.depth;
             break;
